When the variable that governs the user's number or time format names a locale that is not installed, the program gives up on that category and shows its default separator, even if a lower-ranked variable such as LANG names a locale that does load. The separators should then come from the next setting that can be loaded, with the default kept for when there is none. A decimal separator should also be held to the rule that already applies to the time separator: one that is not a printable ASCII character must not reach progress lines and reports.

UserLocale makes one attempt per category. It calls newlocale with an empty name, which lets the C library pick the first of LC_ALL, the category's own variable and LANG that is set, and it returns 0 when that one name cannot be loaded. ReadUserSeparators then skips the whole block for the category, so the field of Result keeps its default. The library does not go on to the next variable by itself: once LC_ALL is set and not empty, a failure to load it is the final answer.

That is a poor answer in an ordinary situation. An environment carried over from another machine can bring an LC_ALL or LC_TIME whose locale was never generated here, while LANG names one that was. The top comment already says that a locale missing for one category does not cost the other its setting, but a missing LC_ALL costs both of them theirs, although a usable setting sits right behind it.

Take LC_ALL=xx_XX, which is not installed, with LANG=de_DE.UTF-8, which is. Today newlocale returns 0 for LC_NUMERIC_MASK, the RADIXCHAR lookup never happens, and DecimalSeparator stays at its default, which is probably a point. With the fallback, the first attempt still fails, LC_NUMERIC is unset and passed over, LANG loads, and DecimalSeparator becomes the comma that the German locale defines.

I keep the call with the empty name as the first step instead of replacing it with my own walk over three variables. Whatever loads today then loads in the same way, including the case where no variable is set at all and the library supplies its own default locale. Only a failure leads to new behaviour. After it, I try the category's variable and then LANG by name, and I skip one that is unset or empty, because the library treats an empty value as unset too.

LC_ALL does not need a second attempt: if it is set and not empty, it is the name that has just failed. The category's variable may be the one that failed, in which case it is tried once more and fails again before LANG gets its turn. That is one wasted lookup on a path that is already an error path, and avoiding it would mean repeating the library's selection rules here. UserLocale does need to know the variable's name, so both callers pass it next to the mask.

I considered moving on only when errno says that the locale does not exist. I would rather not depend on that, since the code a failed lookup leaves behind is not something I want to rely on across C libraries and locale archives. The consequence of treating all failures alike is mild: after a shortage of memory, say, the next attempt either works or fails too, and if all of them fail the default stands as it does now.

The second weakness is in what is accepted once a locale has loaded. The time separator must lie between 0x20 and 0x7e, but the decimal one only has to be a single byte long. In a locale with an 8-bit character set, a radix character such as the byte 0xAC passes the strlen test and becomes DecimalSeparator. Progress.cpp and RunReport.cpp both take their separators from LocaleSeparators, so that byte can end up in text that is otherwise ASCII, where a UTF-8 terminal cannot display it.

I move the range test into a small helper and use it for both separators, so that the two rules cannot drift apart. For the byte 0xAC, the present lines store 0xAC and the new ones leave the default. A comma is stored as before. An empty radix string is still refused, because its first character is the terminating zero and fails the range test before the second character is looked at. A two-byte UTF-8 radix is still refused as well, now at its first byte. For the time separator the bounds are the same, so its results do not change.

A locale that loads but has an unusable separator does not send the search on to the next variable. The user chose that locale and it exists, so borrowing punctuation from a different one would be harder to explain than the default. The fallback is for names that cannot be loaded. Ownership stays simple too: a failed newlocale returns nothing to free, UserLocale returns at most one object, and ReadUserSeparators frees it as it does now.

A test should pin down a missing LC_ALL with a loadable LANG, a missing LC_TIME with a loadable LANG, and a missing name in every variable, which must still give the defaults. It should also confirm that a loadable LC_ALL wins over a different LANG. These cases depend on which locales the test machine has, so they probably need to be skipped where the locale is not installed. An existing test that sets a missing locale should be checked for a LANG it inherits, since that variable now counts.

@@ -3,10 +3,13 @@
 // The user's separators are read from the categories that govern them, each
 // on its own (a locale that is missing for one category does not cost the
 // other its setting), through locale objects, so that the process itself
-// stays in the "C" locale throughout.
+// stays in the "C" locale throughout. A variable that names a locale that
+// cannot be loaded gives way to the next one that does; a separator that
+// cannot be used, or a category with no locale at all, leaves the default.
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -16,6 +19,14 @@
 namespace {
 
 TLocaleSeparators Separators;
+
+// Whether C can serve as a separator: a printable ASCII character. Any other
+// byte means something only in the locale's own character set, which need not
+// be that of the terminal or the file the text goes to.
+bool IsUsableSeparator(char C) {
+  const unsigned char Byte = static_cast<unsigned char>(C);
+  return Byte >= 0x20 && Byte < 0x7f;
+}
 
 // Length of the strftime conversion at P (which points at '%'): glibc's flags
 // and width, the E and O modifiers, then the conversion letter, stored in
@@ -52,26 +63,40 @@
     while (*P != 0 && *P != '%') ++P;
     if (*P == 0 || P - Text != 1) return ':';
     ConversionLength(P, &Letter);
-    const unsigned char C = static_cast<unsigned char>(*Text);
-    return Letter == 'M' && C >= 0x20 && C < 0x7f ? *Text : ':';
+    return Letter == 'M' && IsUsableSeparator(*Text) ? *Text : ':';
   }
   return ':';
 }
 
-// The user's locale for one category (LC_ALL, then the category's own
-// variable, then LANG), or 0 when it names no locale that can be loaded.
-locale_t UserLocale(int CategoryMask) {
-  return ::newlocale(CategoryMask, "", static_cast<locale_t>(0));
+// The user's locale for one category, whose own variable is Variable. The
+// system's choice comes first: LC_ALL, then Variable, then LANG, whichever is
+// the first one set. It looks no further when that one names a locale that
+// cannot be loaded (one that is not installed here, say), so the variables
+// that rank below LC_ALL are then tried by name. When Variable was itself the
+// system's choice, it just fails once more. 0 when no locale can be loaded.
+locale_t UserLocale(int CategoryMask, const char* Variable) {
+  const locale_t None = static_cast<locale_t>(0);
+  if (locale_t Chosen = ::newlocale(CategoryMask, "", None)) return Chosen;
+  const char* const Fallbacks[] = {Variable, "LANG"};
+  for (const char* Fallback : Fallbacks) {
+    const char* Name = std::getenv(Fallback);
+    if (Name == nullptr || *Name == 0) continue;  // empty counts as unset
+    if (locale_t Next = ::newlocale(CategoryMask, Name, None)) return Next;
+  }
+  return None;
 }
 
 TLocaleSeparators ReadUserSeparators() {
   TLocaleSeparators Result;
-  if (locale_t Numeric = UserLocale(LC_NUMERIC_MASK)) {
+  if (locale_t Numeric = UserLocale(LC_NUMERIC_MASK, "LC_NUMERIC")) {
     const char* Point = ::nl_langinfo_l(RADIXCHAR, Numeric);
-    if (Point != nullptr && std::strlen(Point) == 1) Result.DecimalSeparator = Point[0];
+    // One usable character and no more (an empty text fails the first test).
+    if (Point != nullptr && IsUsableSeparator(Point[0]) && Point[1] == 0) {
+      Result.DecimalSeparator = Point[0];
+    }
     ::freelocale(Numeric);
   }
-  if (locale_t Time = UserLocale(LC_TIME_MASK)) {
+  if (locale_t Time = UserLocale(LC_TIME_MASK, "LC_TIME")) {
     const char* Format = ::nl_langinfo_l(T_FMT, Time);
     const char* AmPmFormat = ::nl_langinfo_l(T_FMT_AMPM, Time);
     if (Format != nullptr) Result.TimeSeparator = TimeSeparatorOf(Format, AmPmFormat);
